Two buttons for the colour box's store can appear dead. Inserting a colour the store already holds does nothing and gives no explanation, and so does pressing the load button when no palette has been saved. The information line should explain both cases in Danish or English, and for a duplicate it should also say where the colour is, so users don't take the buttons for broken.

InsertColour returns at once when NewColor refuses the colour. NewColor is called with ColKontrol true and FLagerNr as the field. It gives False when the colour is already present, when no field is empty, or when the field number lies outside the panel. The empty-field search applies only to a negative number, and FLagerNr wraps to 0 at LagerAntal, so a refusal here means in practice that the colour is already in the store. The user presses the button, no field changes, and no text gives the reason. The load button has the same weakness: its handler only calls LoadStore, which leaves the store as it is when the file is missing.

For the duplicate, I write the explanation inside InsertColour, because that is where the refusal is known. The main window's colour-box code also calls SetRGB and InsertColour, so a refused insert from there gets the same text, which is equally true. I look the colour up in FeltCol and append its field number, since one colour among 24 small fields is hard to spot. The number counts from 1, as a user would count. If the lookup finds no exact match, the text simply leaves the number out, so it never names a wrong field.

For the missing file, I put the text in the button's handler and not in LoadStore. LoadStore is public and probably also runs when nobody has pressed anything, for instance while the box is being set up, and a remark about a missing palette would be noise there. LoadStore returns void, and its declaration has to stay as it is, so the handler cannot learn the outcome from it. The handler therefore calls LoadStore first and then checks with QFileInfo whether LagerFilnavn is a file. LoadStore still runs in every case, so whatever else it does on a press is kept. A folder with the store file's name also counts as no saved palette.

Suppose the store holds RGB(255, 0, 0) at index 4, that is also FOutFarve, and the language is English. Today InsertColour returns silently. Afterwards it writes "The color is already in the store (field 5)" and then returns, with FLagerNr unchanged as before. If the load button is pressed with no Lagerpal.txt in the data folder, the information line gets no text today; afterwards it reads "There is no saved palette to load". When the file exists, the handler adds nothing.

A test should insert the same colour twice and check that the second call leaves LagerNr alone and yields the text with the right field number, in both languages. Another should click HentKnap without a file and expect the missing-palette text, and then call LoadStore directly and expect no such text. Both texts go through Tekst and InfoHint, so no new way of reporting is needed. The algorithm header that std::find requires is probably already included for the clamping elsewhere, but that is worth confirming.

@@ -102,7 +102,13 @@
     connect(IndsaetKnap, &QPushButton::clicked, this, [this] { InsertColour(); });
     connect(ToemKnap, &QPushButton::clicked, this, [this] { ClearStore(); });
     connect(GemKnap, &QToolButton::clicked, this, [this] { SaveStore(); });
-    connect(HentKnap, &QToolButton::clicked, this, [this] { LoadStore(); });
+    connect(HentKnap, &QToolButton::clicked, this, [this] {
+        LoadStore();
+        // LoadStore keeps quiet about a missing file; a user who pressed the button is told.
+        if (!QFileInfo(LagerFilnavn()).isFile())
+            Context().InfoHint(Tekst(QStringLiteral("Der er ingen gemt palette at hente"),
+                QStringLiteral("There is no saved palette to load")));
+    });
     connect(AnvendKnap, &QPushButton::clicked, this, [this] { Apply(); });
     // Pen → middle, pen → fill, middle → pen, middle → fill, fill → pen, fill → middle.
     const int Copies[6][2] = { { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 } };
@@ -232,8 +238,19 @@
 void TFarveform::InsertColour()
 {
     // On a refused insert the ring counter stays where it is.
-    if (!Lagerpal->NewColor(FOutFarve, true, FLagerNr))
-        return;
+    if (!Lagerpal->NewColor(FOutFarve, true, FLagerNr)) {
+        // The counter always names a field of the panel, so the colour is there already.
+        QString Hint = Tekst(QStringLiteral("Farven er allerede i lageret"),
+            QStringLiteral("The color is already in the store"));
+        const TColFelt& Fields = Lagerpal->FeltCol();
+        const auto Found = std::find(Fields.begin(), Fields.end(), FOutFarve);
+        // The user counts the fields from 1.
+        if (Found != Fields.end())
+            Hint += Tekst(QStringLiteral(" (felt %1)"), QStringLiteral(" (field %1)"))
+                        .arg(int(Found - Fields.begin()) + 1);
+        Context().InfoHint(Hint);
+        return;
+    }
     // The counter wraps after the last field. The insert at index LagerAntal - 1 sends the next
     // insert to 0, overwriting the oldest entry.
     FLagerNr = FLagerNr + 1 >= LagerAntal ? 0 : FLagerNr + 1;
